The formula for half the length of a row of evenly spaced points is repeated, with nested casts, for the cylinder's height and for each offset of the plane and box grids. State it once, so the rounding cannot drift between shapes. Every generated coordinate must stay exactly the same.

The expression that multiplies a count by a spacing and by 0.5 stands six times: once for halfHeight in the cylinder, twice for the plane grid's offsets and three times for the box grid's. Each copy carries two casts, and only the count and the spacing differ. The casts hide the one thing a reader has to check, which is the count that each offset uses. That matters most in the grids, where offsetX deliberately comes from rows and offsetY from columns.

I move the expression into a small function, HalfExtent, in the anonymous namespace beside kHalfTurn and kFullTurn, so it stays private to this file. It takes the count as int32_t and the spacing as float, which are the types the expressions already work with. Merging the grid code itself would remove more text, but the box grid also has a third dimension and a point count one below the full product, so a shared fill would need extra parameters. That is a larger change than this repetition justifies.

The arithmetic has to stay as it is. The count is converted to float, the product with the spacing is a float product, and the 0.5 literal makes the halving a double operation before the result is rounded to float. HalfExtent keeps that order and those types, so each offset should be bit for bit what it is now. The crossed offsets must survive as well, so I pass rows for offsetX and columns for offsetY in both grids. The plane grid's comment keeps its explanation of the crossing, while the remark about half of n x spacing moves to the function.

The scene builds its cylinder with 12 rows at spacing 1.0f, and halfHeight is 6.0f both before and after. Its box grid of 6 rows, 8 columns and 6 layers at 0.7f gets offsets of about 2.1, 2.8 and 2.1 either way. A test should pin down a grid whose rows and columns differ, because a square one such as the scene's 17 by 17 plane would not reveal swapped arguments.

@@ -8,6 +8,12 @@
 
 constexpr float kHalfTurn = 3.1415f;
 constexpr float kFullTurn = 6.283f;
+
+// Half of n x spacing. The product is taken in 32 bits and halved in double;
+// the shapes' coordinates depend on this rounding.
+float HalfExtent(int32_t n, float spacing) {
+    return static_cast<float>(static_cast<float>(n) * spacing * 0.5);
+}
 
 }  // namespace
 
@@ -55,7 +61,7 @@
     const int32_t count = 2 * columns * rows - 1;
     if (AllocPointSet(set, count) != 0) return 1;
     const float thetaStep = kFullTurn / static_cast<float>(columns);
-    const auto halfHeight = static_cast<float>(static_cast<float>(rows) * rowSpacing * 0.5);
+    const float halfHeight = HalfExtent(rows, rowSpacing);
     for (int32_t i = 0; i < 2 * columns; ++i) {
         const float theta = static_cast<float>(i) * thetaStep;
         const auto s = static_cast<float>(std::sin(static_cast<double>(theta)));
@@ -88,9 +94,9 @@
     if (set == nullptr || rows <= 0 || columns <= 0) return 1;
     if (AllocPointSet(set, rows * columns) != 0) return 1;
     // The offsets cross over: x, which runs along the columns, is centred by
-    // the rows' extent and y by the columns'. Both are half of n x spacing.
-    const auto offsetX = static_cast<float>(static_cast<float>(rows) * spacing * 0.5);
-    const auto offsetY = static_cast<float>(static_cast<float>(columns) * spacing * 0.5);
+    // the rows' extent and y by the columns'.
+    const float offsetX = HalfExtent(rows, spacing);
+    const float offsetY = HalfExtent(columns, spacing);
     Point3* p = set->points;
     float y = 0.0f;
     for (int32_t j = 0; j < rows; ++j) {
@@ -108,9 +114,9 @@
     if (set == nullptr || rows <= 0 || columns <= 0 || layers <= 0) return 1;
     const int32_t count = rows * columns * layers - 1;
     if (AllocPointSet(set, count) != 0) return 1;
-    const auto offsetX = static_cast<float>(static_cast<float>(rows) * spacing * 0.5);
-    const auto offsetY = static_cast<float>(static_cast<float>(columns) * spacing * 0.5);
-    const auto offsetZ = static_cast<float>(static_cast<float>(layers) * spacing * 0.5);
+    const float offsetX = HalfExtent(rows, spacing);
+    const float offsetY = HalfExtent(columns, spacing);
+    const float offsetZ = HalfExtent(layers, spacing);
     int32_t k = 0;
     float z = 0.0f;
     for (int32_t layer = 0; layer < layers; ++layer) {
